The heap keeps one large freed block for reuse. If memory runs out while that block is held, HeapAlloc and a moving HeapReAlloc fail with ERROR_NOT_ENOUGH_MEMORY, although the heap itself sits on memory that nobody uses. In that situation the kept block should be given back to the system and the request tried once more, so that callers see the error only if the second try also fails.

Release does not hand every block to std::free. A block whose capacity lies between kSpareLeast and kSpareMost is held in g_spare for a later request. That saves work while memory is plentiful, but the held block still counts against the process. When std::malloc, std::calloc or std::realloc returns null, the present code goes straight to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and never considers that g_spare may be what stands in the way. The runtime's own allocation and reallocation go through these two functions, so a program can be refused memory that the heap is only hoarding.

Suppose the process has 30 MB left under its address space limit, g_spare holds 40 MB, and a caller asks for 60 MB. In HeapAlloc, raw is still null at the else branch, because the kept block does not serve the request. Today std::malloc fails there and the caller gets null. With the new behaviour the 40 MB go back first, about 70 MB are then free, and the second std::malloc can succeed. If the caller asks for 200 MB instead, the second try fails as well, and the result is the same null and the same error code as today.

I want a small helper, DropSpare, that empties g_spare under g_spareLock and frees the block after the lock is released, since returning a large block to the kernel can take a while. It returns whether there was anything to free. Without a kept block a second try has no better chance than the first, so the callers retry only on true. The alternative would be to lower kSpareMost or to stop keeping blocks, but that would give up the reuse in the ordinary case to help a rare one. Dropping the block only after a failure costs the successful path nothing beyond a null check.

HeapAlloc has to repeat the same kind of allocation, so a HEAP_ZERO_MEMORY request must go through std::calloc both times; a local lambda keeps that choice in one place. In HeapReAlloc a failed std::realloc leaves the old block valid, so passing the same header again is safe, and the caller's data survives a second failure too. The size passed there includes sizeof(BlockHeader), so it is never zero and a null result always means failure. If two threads run short together, one may find g_spare already emptied by the other and report the error; I accept that rather than loop.

A test should free a block large enough to be kept, lower the address space limit so that a bigger request fits only without that block, and expect both functions to succeed, with the old contents intact after HeapReAlloc. It should also check that a request too big for either try still returns null with ERROR_NOT_ENOUGH_MEMORY. Such a test probably belongs in a child process, because the limit would affect whatever runs after it.

@@ -77,6 +77,20 @@
   return std::exchange(g_spare, nullptr);
 }
 
+// Gives the spare block back to the system, for when memory runs short: the spare may be all
+// that stands in the way of a request it does not fit. False when there was none, and trying
+// the request again is then pointless.
+bool DropSpare() {
+  BlockHeader* spare = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    spare = std::exchange(g_spare, nullptr);
+  }
+  if (spare == nullptr) return false;
+  std::free(spare);
+  return true;
+}
+
 void Release(BlockHeader* header) {
   const size_t capacity = malloc_usable_size(header);
   if (!kKeepSpare || capacity < kSpareLeast || capacity > kSpareMost) {
@@ -114,7 +128,11 @@
   if (raw != nullptr) {
     if (flags & HEAP_ZERO_MEMORY) std::memset(raw, 0, total);
   } else {
-    raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    const auto allocate = [flags, total] {
+      return (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
+    };
+    raw = allocate();
+    if (raw == nullptr && DropSpare()) raw = allocate();
   }
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -143,7 +161,10 @@
       return nullptr;
     }
   } else {
-    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    const size_t total = sizeof(BlockHeader) + bytes;
+    void* raw = std::realloc(header, total);
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    if (raw == nullptr && DropSpare()) raw = std::realloc(header, total);
     if (raw == nullptr) {
       // The old block stays valid and unchanged.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
